FS + answers can misrepresent what the host asked for. A record number of 100000 or more loses its leading digits, so record 100123 arrives byte for byte as record 123, and a range that crosses 99999 seems to restart at zero. Every record's text should carry its whole number, with records up to 99999 staying exactly as they are today.

The trace is also silent when the block differs from the requested range. It should say how many records were asked for when the block stops at the cap, and say so when the last number is below the first.

The loss happens in record. It formats the text with "REC%05u" from k % 100000, so only the last five decimal digits of the number survive. The remainder is deliberate in the sense that it keeps the text at exactly eight characters, because the two length bytes of the head are the constants 33h and 04h. The fixed length is therefore the real cause, and the dropped digits follow from it.

The consequence is that two different records can be the same bytes. Record 123 is R 3 33h 04h REC00123 today. Record 100123 also ends in the digit 3 and has the same remainder, so it is those twelve bytes again. A host program under test that asks for the wrong record by a multiple of 100000 gets an answer that looks right, which is the kind of mistake a simulator ought to expose.

A range that crosses the boundary looks odd as well. With first 99998 and last 100001, the four texts today are REC99998, REC99999, REC00000 and REC00001. The host sees the numbering jump back to zero in the middle of a block, although it asked for an ascending range.

The record format already has room for more. The head gives the data length as ((r2 - 33h) * 16 + r3) * 2, so a record announces its own size and a longer text needs no new layout. I can let the text grow with the number and compute the two length bytes from it, instead of squeezing every number into eight characters.

The formula has one constraint: it counts in units of two bytes, so the text must have an even length. "REC" is three characters, which means the number needs an odd count of digits. Five digits already satisfy that. A six-digit number would make nine characters, so it gets one leading zero: 100123 becomes REC0100123, ten characters, with the length bytes 33h 05h.

I considered padding every record to the width of the largest 32-bit number, which would make all records equally long. That would change the bytes of every ordinary record, and hosts and tests that expect REC00123 would stop matching. Keeping five digits as the minimum and widening only when the number needs it leaves records 0 to 99999 identical, so the difference is confined to numbers that are wrong today.

The upper end is easy to bound, because le32 yields at most 4294967295. Today that record reads REC67295. With the whole number it has ten digits, one zero is added to make eleven, and the text is REC04294967295: fourteen characters, or seven units, so the head carries 33h 07h. The third byte therefore stays 33h for every possible number. I still compute it from the unit count, so that the code follows the documented formula rather than relying on that bound.

The second byte of the head is the last decimal digit of the number, and it stays that way. It was never affected by the remainder, since k % 10 is the same before and after the reduction. For 100123 it is '3' in both cases.

The other half of the problem is the trace. record_block answers at most max_records records, and answers one record when last is below first. Both rules are sensible for a simulated printer and I am keeping them, but the text in head.what gives only the resulting count. A request for records 1 to 40 is traced as "block of 16 records, record 1", exactly like a request for 1 to 16. Someone reading the trace to find out why the host stopped early gets no hint that the request was larger than the block.

To report that, the requested size has to exist as a value of its own. At present it appears only inside the expression for count, where the clipping hides it immediately. I separate the two: the number of records asked for is computed first, with 0 standing for a last number below the first, and count is that value clamped to the range 1 to max_records. This gives the same count as the present expression in every case: one record for a reversed range, the exact size up to 16, and 16 beyond that.

The subtraction has to stay in 64 bits. First 0 and last 0xFFFFFFFF ask for 4294967296 records, which a 32-bit result would turn into 0. Here that would be doubly wrong, because 0 now means a reversed range. The block still holds 16 records in that case, and the trace reports the full figure.

The remark is appended to the existing text only when the block differs from the request. Records 1 to 40 give "block of 16 records, record 1, 40 asked for", and first 5 with last 3 gives "block of 1 records, record 1, last before first". An ordinary request keeps its present trace text, so any check on that text should still hold. The remark goes on the first reply of the block because that one leaves at once, whereas the later records depend on the host sending its acknowledgement byte 81h.

The acknowledgement sequence itself needs no change. The first record still goes out with the 5F '0' header, the others and the closing NUL are still queued in records_, and the session still releases one per acknowledgement. Each record states its own length, so a block may mix eight-character and ten-character texts. A host that assumes twelve bytes per record instead of reading the length would now fail on large numbers, and finding that out is useful.

A test should pin records 123 and 99999 to their present bytes, then 100000 and 100123 with 33h 05h and ten characters of text, and 4294967295 with 33h 07h. A range from 99999 to 100000 checks both lengths within one block. For the trace, the useful cases are ranges of 16 and 17 records, which fall on either side of the remark, together with a reversed range and the full 32-bit range.

@@ -11,6 +11,12 @@
 constexpr uint8_t ESC = 0x1B, ENQ = 0x05;
 // The cap on records per FS + block, the first one included.
 constexpr size_t max_records = 16;
+// A record's text is this tag and the record number in decimal, with leading
+// zeros up to at least record_digits digits.
+constexpr std::string_view record_tag = "REC";
+constexpr size_t record_digits = 5;
+// A record's head gives the length of its text in units of this many bytes.
+constexpr size_t length_unit = 2;
 
 // The values of emulation_patterns' argument; any other value matches nothing.
 enum Emulation : uint8_t { None, Pr2, Ithaca };
@@ -18,15 +24,27 @@
 // The word for the slip field's current value, taken from the state_fields table.
 const char *slip_word(const PrinterState &s) { return state_fields()[size_t(Field::Slip)].words[s[Field::Slip]]; }
 
+// The text of record k. It holds the whole number, so no two records read
+// alike: k=123 gives REC00123, k=100123 gives REC0100123.
+std::string record_text(uint32_t k) {
+    const std::string number = std::to_string(k);
+    size_t digits = std::max(number.size(), record_digits);
+    // The head can state only whole units, so an odd length gets one more leading zero.
+    if ((record_tag.size() + digits) % length_unit != 0) ++digits;
+    return std::string(record_tag) + std::string(digits - number.size(), '0') + number;
+}
+
 // One record: a 4-byte head whose third and fourth bytes give the data
-// length ((r2 - 33h) * 16 + r3) * 2 = 8, then 8 bytes of text.
+// length ((r2 - 33h) * 16 + r3) * 2, then that many bytes of text.
 std::vector<uint8_t> record(uint32_t k) {
-    char data[16];
-    // "REC" and five digits of k mod 100000 make 8 characters plus NUL. k=123 gives the record R 3
-    // 33h 04h REC00123; the second byte is k's last decimal digit.
-    std::snprintf(data, sizeof data, "REC%05u", static_cast<unsigned>(k % 100000));
-    std::vector<uint8_t> r = {'R', static_cast<uint8_t>('0' + k % 10), 0x33, 0x04};
-    for (int i = 0; i < 8; ++i) r.push_back(static_cast<uint8_t>(data[i]));
+    const std::string text = record_text(k);
+    const size_t units = text.size() / length_unit;
+    // k=123 gives the record R 3 33h 04h REC00123, k=100123 gives R 3 33h 05h REC0100123; the
+    // second byte is k's last decimal digit.
+    std::vector<uint8_t> r = {'R', static_cast<uint8_t>('0' + k % 10),
+                              static_cast<uint8_t>(0x33 + units / 16),
+                              static_cast<uint8_t>(units % 16)};
+    r.insert(r.end(), text.begin(), text.end());
     return r;
 }
 
@@ -35,6 +53,20 @@
     // Four params starting at from, little-endian.
     for (size_t i = 0; i < 4; ++i) v |= uint32_t{c.param(from + i)} << (8 * i);
     return v;
+}
+
+// How many records the range first to last asks for, 0 when last is below
+// first. The 64-bit result holds the full range 0 to 0xFFFFFFFF as well.
+uint64_t records_asked(uint32_t first, uint32_t last) {
+    return last < first ? 0 : uint64_t{last} - first + 1;
+}
+
+// What the trace adds when a block does not hold exactly the range asked
+// for; empty when it does.
+std::string asked_note(uint64_t asked) {
+    if (asked == 0) return ", last before first";
+    if (asked > max_records) return ", " + std::to_string(asked) + " asked for";
+    return "";
 }
 
 // "  12": a right-aligned 4-character decimal, as the passbook counters read.
@@ -64,13 +96,14 @@
     out.push_back(block_reply(data + " " + slip_word(state_)));
 }
 
-// FS + a b c: records b to c (at least one, at most 16).
+// FS + a b c: records b to c (at least one, at most 16). The trace of the
+// first reply says when that is not the range asked for.
 void ReplyLogic::record_block(const Command &c, Replies &out) {
     uint32_t first = le32(c, 1), last = le32(c, 5);
-    // last < first still gives one record, and the count stops at 16. The 64-bit difference keeps
-    // last 0xFFFFFFFF with first 0 from overflowing. For example, first 3 and last 5 give 3
-    // records.
-    size_t count = last < first ? 1 : static_cast<size_t>(std::min<uint64_t>(uint64_t{last} - first + 1, max_records));
+    const uint64_t asked = records_asked(first, last);
+    // last < first still gives one record, and the count stops at 16. For example, first 3 and
+    // last 5 give 3 records.
+    const size_t count = static_cast<size_t>(std::clamp<uint64_t>(asked, 1, max_records));
     // A new request drops any records still queued from an earlier one.
     records_.clear();
     Reply head;
@@ -80,7 +113,7 @@
     head.bytes = {0x5F, '0'};
     std::vector<uint8_t> r = record(first);
     head.bytes.insert(head.bytes.end(), r.begin(), r.end());
-    head.what = "block of " + std::to_string(count) + " records, record 1";
+    head.what = "block of " + std::to_string(count) + " records, record 1" + asked_note(asked);
     out.push_back(head);
     for (size_t i = 1; i < count; ++i)
         records_.push_back({record(first + static_cast<uint32_t>(i)), "record " + std::to_string(i + 1)});
